Directory mode must never wait for, read or rename a special file named like a text. The tests check this for a named pipe and a socket only when they lie directly in the folder, and the links they cover lead elsewhere. A link to a pipe or a socket in another folder could therefore start to hang the run, or be renamed, without any test failing. Please cover both links in directory mode, including that the link and its target survive. Also check that single-file mode still reads a named pipe when its input name is a link to one.

The parameterised `NotAFile` test makes one odd entry, `k.TXT`, beside an ordinary `text.TXT`, and runs directory mode over the folder. It expects the odd entry to be reported as not opened and to keep its name, while the ordinary text is still converted. Each case supplies a `make` function and an `isStillThere` function, and both receive the path of the entry itself. A thing that needs a second path, such as a pipe that lies elsewhere and is reached through a link, does not fit this shape.

The gap matters because a link is the easiest way for a check of the file's kind to go wrong. Code that examines the name without following the link sees a symbolic link, not a pipe, and may then open it in the ordinary way. For a pipe without a writer, such an open blocks forever. The existing case with the pipe directly in the folder would still pass, because there the name and the thing are the same. The contract in the platform header is clear: opening a regular file for reading accepts a regular file or a link to one, refuses anything else, and never waits. The new cases therefore describe present behaviour.

The pipe cannot lie next to its link in the folder under test. The test ends by counting exactly three entries there: `k.TXT`, `text.TXT` and the backup of `text.TXT`. A pipe beside them would make four, and I do not want to loosen that count. So the target goes into a second temporary directory, and the folder holds only the link.

One way would be to pass that second directory to every `make` and `isStillThere`. This would change the signature of each lambda and of `makeSocket`, although most cases have no use for the extra path. Instead I give `NotAFileCase` a trailing member, `behindALink`, which defaults to false. The existing cases compile and behave as before, and the new ones reuse the pipe and socket helpers with `true` at the end. The test then decides where the thing is made: at `entry`, or at `ziel` in the other folder with `entry` linked to it.

With the "named pipe" case, `make` receives the path of `k.TXT` today, and `isStillThere` looks at the same path. Under the new lines `behindALink` is false for it, so `made` equals `entry` and the same calls happen with the same paths. With "link to a named pipe", `made` is `ziel` in the other folder, the pipe is created there, and `k.TXT` becomes a link to it. The expected error is still the message that names `k.TXT`, since that is the name the run works with, not the target's.

The protection against hanging needs no change. The test sets up its `PipeWatch` when `fs::is_fifo(entry)` is true, and that function follows symbolic links, so the watch is also armed for the linked pipe. If the program ever waits on it, the watch opens the pipe through the link after a few seconds, and the check on `releasedAReader` fails instead of the whole suite standing still. A socket needs no watch, because opening one for reading fails at once.

Survival now has two sides. `isStillThere(made)` tells that the pipe or socket itself is intact, but for a linked case it says nothing about `k.TXT`. I therefore add a check that `k.TXT` is still a link to the same target, and that the other folder holds exactly one entry, so that a backup or scratch file written beside the target would be noticed. The checks on `k.BAK`, on the converted text and on the three entries apply to the new cases unchanged.

`isLinkTo` already expresses the link check, but it is defined after the test body that now needs it. I move it up unchanged, ahead of its first use, rather than writing the same two conditions again.

Single-file mode has the opposite rule: it reads whatever its input name leads to, a pipe included. If only the refusal were pinned down, someone could make the shared opening code stricter and break this without noticing. So I add a test in which `UmlMit.TXT` is a link to a pipe fed with `zwei \xC4pfel`. `UmlOhne.TXT` must then hold `zwei AEpfel`, with nothing on standard error and status 0, and the link and the pipe must both remain. If the program refused the link, the feeding thread would give up after its waiting time and report failure, so this test cannot hang either.

I put the two new parameter cases at the end of the list. The suite is instantiated without a name generator, so its cases are numbered by position, and appending keeps the existing numbers stable for anyone who filters by them. The program itself needs no change, and no existing expectation is weakened.

@@ -232,12 +232,36 @@
         << outcome.out.substr(outcome.out.size() - std::min<std::size_t>(outcome.out.size(), 200));
 }
 
+bool isLinkTo(const fs::path& entry, const fs::path& target) {
+    return fs::is_symlink(entry) && fs::read_symlink(entry) == target;
+}
+
+// Single-file mode reads what its input name leads to: a link to a pipe as the pipe itself.
+TEST(NamedPipes, SingleFileModeReadsANamedPipeThroughALink) {
+    test::TemporaryDirectory elsewhere;
+    test::TemporaryDirectory directory;
+    const fs::path target = elsewhere / "ziel";
+    ASSERT_TRUE(test::makeNamedPipe(target));
+    fs::create_symlink(target, directory / "UmlMit.TXT");
+    std::thread writer([&] { EXPECT_TRUE(test::feedNamedPipe(target, "zwei \xC4pfel\n")); });
+    const test::ProcessResult result = test::runProgram({}, directory.path());
+    writer.join();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(test::readFile(directory / "UmlOhne.TXT"), "zwei AEpfel\n");
+    EXPECT_TRUE(isLinkTo(directory / "UmlMit.TXT", target));
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 // Directory mode reads regular files only. Anything else named like a text is never read,
 // opening it never waits, and it keeps its name: the run goes on with the next entry.
+// A link to such a thing is treated alike, and what it leads to stays as it is.
 struct NotAFileCase {
     std::string name;
     std::function<void(const fs::path& entry)> make;
     std::function<bool(const fs::path& entry)> isStillThere;
+    // When set, the thing is made in another folder, and the entry is a link to it.
+    bool behindALink = false;
 };
 
 void PrintTo(const NotAFileCase& notAFile, std::ostream* stream) { *stream << notAFile.name; }
@@ -246,8 +270,13 @@
 
 TEST_P(NotAFile, IsReportedAsAnInputThatCannotBeOpenedAndKeepsItsName) {
     test::TemporaryDirectory directory;
+    test::TemporaryDirectory elsewhere;
     const fs::path entry = directory / "k.TXT";
-    GetParam().make(entry);
+    const fs::path made = GetParam().behindALink ? elsewhere / "ziel" : entry;
+    GetParam().make(made);
+    if (GetParam().behindALink) {
+        fs::create_symlink(made, entry);
+    }
     test::writeFile(directory / "text.TXT", "\xE4");
     std::optional<test::PipeWatch> watch;
     if (fs::is_fifo(entry)) {
@@ -262,7 +291,13 @@
     // The entry has no backup: it is named by its own name.
     EXPECT_EQ(result.err, test::notOpened(entry.string()));
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(GetParam().isStillThere(entry));
+    EXPECT_TRUE(GetParam().isStillThere(made));
+    if (GetParam().behindALink) {
+        EXPECT_TRUE(isLinkTo(entry, made));
+        // Nothing was written beside the link's target.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "k.BAK")));
     EXPECT_EQ(test::readFile(directory / "text.TXT"), "ae");
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 3);
@@ -276,10 +311,6 @@
     path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(socket);
-}
-
-bool isLinkTo(const fs::path& entry, const fs::path& target) {
-    return fs::is_symlink(entry) && fs::read_symlink(entry) == target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +328,12 @@
                      [](const fs::path& entry) { return fs::is_socket(entry); }},
         NotAFileCase{"link to a folder",
                      [](const fs::path& entry) { fs::create_directory_symlink("/", entry); },
-                     [](const fs::path& entry) { return isLinkTo(entry, "/"); }}));
+                     [](const fs::path& entry) { return isLinkTo(entry, "/"); }},
+        NotAFileCase{"link to a named pipe",
+                     [](const fs::path& target) { test::makeNamedPipe(target); },
+                     [](const fs::path& target) { return fs::is_fifo(target); }, true},
+        NotAFileCase{"link to a socket", makeSocket,
+                     [](const fs::path& target) { return fs::is_socket(target); }, true}));
 
 // The listing, the backups and the conversions act on the folder opened at the start, even
 // when it is moved away and another folder takes its path during the run.
